The web page written after a node's run is kept off that node's own configuration file, caller log, header file and bulletin, but nothing keeps it off those of the other nodes given to the same watcher. A mistyped page file for node 1 can therefore replace node 2's header file or bulletin. Refuse such a page with a reason that names the other node and the file, whichever node runs first. Refuse it too where neither the page nor the node's file exists yet but both would be the same file. Existing reasons keep their wording.

`pageClash` decides whether a web page may go to its file. Today it stamps `node.pageFile`, compares the identity with the files in `node.files`, and then compares it with the bulletin named by `ending.settings`. All of this concerns the one node whose run has just ended. The watcher takes several nodes, though, and a page meant for one of them can just as well name a file that belongs to another.

The damage is easy to picture. Suppose node 1's page is set to `HEADER2.TXT`, which is node 2's header file and exists. The present lines find an identity for the page, match it against none of node 1's files and not against node 1's bulletin, and return the empty string. An empty result means there is no objection, so the HTML goes over node 2's header, and node 2's next run probably copies that HTML into its bulletin.

There is a second gap in the first lines of the function. When `stampFile` fails for the page, `pageClash` returns the empty string at once, on the view that a page which does not exist cannot be anybody's file. That is wrong when the node's file does not exist either. If node 2 has not run yet and its bulletin is still to be created as `BULLET2.TXT`, a page called `bullet2.txt` in the same directory gets created first and takes its place.

The natural shape is one check that takes a node's watched files, its settings and a phrase for the owner, and is called once for the node itself and once for each other node. I call it `clashWith`. The phrase is "the node" for the node itself, which gives "it is the header file of the node" and "it is the node's bulletin", exactly the present wording. For another node the phrase is "node 2", which gives "it is the header file of node 2" or "it is node 2's bulletin".

These helpers fit in the unnamed namespace as plain functions over a `FileSystem`. `pageClash` keeps its signature, so the class declaration needs no change. `Node` is a private type of `Watcher`, so the helpers take its `files` and `settings` rather than the node. A small `PagePlace` holds the page's path, whether it exists and its identity, so the page is stamped once however many nodes there are.

For two files that exist, comparing identities stays the right test, because it sees through links and different spellings. For two files that do not exist there is no identity to compare. `FileSystem::namesOneFileToBe` is there for this question, and its contract says that when it gives no answer the caller compares the last names in their directories. `wouldBeOneFile` does that: it asks first, and otherwise compares the identities of the two directories and the names of the two entries.

I compare the entry names with `namesEntry`, which ignores ASCII case, rather than with plain equality. On a file system where case matters, `bullet2.txt` and `BULLET2.TXT` are two names. However, the path lookup falls back to an entry that matches without regard to case, so once the page exists as `bullet2.txt`, node 2's run finds it as its bulletin. Plain equality would let precisely this case through. When one file exists and the other does not, they are not the same file, and `landsOn` says so directly.

With `bullet2.txt` as the page and `BULLET2.TXT` as node 2's bulletin, both absent from the current directory, the present lines return the empty string as soon as `stampFile` fails. Under the new lines `page.exists` is false and the bulletin's `exists` is false. Where `namesOneFileToBe` has no answer, both directories are ".", the names match, and the result is "it is node 2's bulletin". For `HEADER2.TXT` the result becomes "it is the header file of node 2".

Order matters as well. Right after node 1's first run, node 2 may have no `settings`, because nothing has read its configuration. Comparing against an empty list of files would let the page through exactly once, which is enough to destroy a header. So `pageClash` calls `learnFiles` for any other node without settings. `learnFiles` already reads the configuration, swallows a run error, closes what it opened and refreshes the node's files, so nothing new is needed to read it.

An alternative is to learn all nodes up front before the first run. That would read every configuration even where no page is asked for, and it would add a step to both ways of starting the watcher. Doing it inside `pageClash` confines the cost to nodes with a page. A configuration that cannot be read leaves `settings` empty, so it is tried again at the next page, and until then only the files in `other.files` are compared. The comment above `learnFiles` speaks only of the first run, so it has to mention this second reason.

Another node's settings can also hold a bulletin path that no run could open, because that node's run may have failed on it. For the node's own normal ending this does not arise, but for other nodes I have to allow for an empty path or one with `*` or `?`. `isGoodFileName` tells these apart, and `clashWith` skips the bulletin then. It also skips it when there are no settings at all, which avoids dereferencing an empty optional.

I deliberately do not refuse a page file that two nodes share as their page. Two nodes might well feed one page on purpose, with the latest run showing, and nothing of either node is lost that way. I skip other entries by name rather than by address, so a node given twice is compared only as itself, under the wording it has now.

Turning a bulletin setting into a host path is written out in `reportEnding`, `readBulletin` and `pageClash`. Since `clashWith` needs it for any node, I give it one name, `bulletinPathOf`, and use it in those places too. The result is the same call with the same argument, so the path reported and the path read back do not change.

Tests should pin down a page on another node's header with both present, expecting the reason with "node 2" and the header's bytes intact, and the same with node 1 running before node 2 has run at all. A third should use an absent bulletin and a page that differs from it only in case. The two existing reasons for the node's own files deserve an exact text check, and two nodes sharing one page should still both write it.

@@ -20,6 +20,11 @@
     if (!state.exists) return &state;
   }
   return nullptr;
+}
+
+// The host path of the bulletin that a run with `settings` writes.
+std::string bulletinPathOf(FileSystem& files, const RunSettings& settings) {
+  return resolveFilePath(files, settings.bulletinPath).hostPath;
 }
 
 // The files as the last run found them, for telling later whether they changed. Each is taken as
@@ -40,6 +45,65 @@
   return baseline;
 }
 
+// The file a web page is to go to, as it is before the page is written.
+struct PagePlace {
+  std::string path;
+  bool exists = false;
+  FileIdentity identity;  // where it exists
+};
+
+PagePlace findPagePlace(FileSystem& files, const std::string& path) {
+  PagePlace page;
+  page.path = path;
+  FileStamp stamp;
+  page.exists = !files.stampFile(path, stamp).failed();
+  page.identity = stamp.identity;
+  return page;
+}
+
+// Whether two paths that name nothing yet would name one file once it is created. Names that
+// differ only in ASCII case count as one: a run that misses its own spelling takes the other.
+bool wouldBeOneFile(FileSystem& files, const std::string& first, const std::string& second) {
+  if (const std::optional<bool> told = files.namesOneFileToBe(first, second)) return *told;
+  const bool boardPaths = files.takesBoardPaths();
+  const auto directoryOf = boardPaths ? boardDirectoryOf : hostDirectoryOf;
+  const auto entryNameOf = boardPaths ? boardEntryNameOf : hostEntryNameOf;
+  if (!namesEntry(entryNameOf(first), entryNameOf(second))) return false;
+  FileIdentity firstDirectory;
+  FileIdentity secondDirectory;
+  if (files.identifyFile(directoryOf(first), firstDirectory).failed()) return false;
+  if (files.identifyFile(directoryOf(second), secondDirectory).failed()) return false;
+  return firstDirectory == secondDirectory;
+}
+
+// Whether the page would take the place of the file at `hostPath`, there now or still to come.
+bool landsOn(FileSystem& files, const PagePlace& page, const std::string& hostPath, bool exists,
+             const FileIdentity& identity) {
+  if (page.exists != exists) return false;
+  return exists ? page.identity == identity : wouldBeOneFile(files, page.path, hostPath);
+}
+
+// Which file of one node the page would replace, as a reason not to write it: one of `watched`,
+// the files its run reads, or the bulletin `settings` names; empty for none. `owner` is the node
+// in words. A bulletin path that no run could open names no file.
+std::string clashWith(FileSystem& files, const PagePlace& page,
+                      const std::vector<WatchedFile>& watched,
+                      const std::optional<RunSettings>& settings, const std::string& owner) {
+  for (const FileState& state : lookAt(files, watched)) {
+    if (landsOn(files, page, state.hostPath, state.exists, state.stamp.identity)) {
+      return "it is " + roleName(state.role) + " of " + owner;
+    }
+  }
+  if (!settings || !isGoodFileName(settings->bulletinPath)) return "";
+  const std::string bulletin = bulletinPathOf(files, *settings);
+  FileStamp written;
+  const bool exists = !files.stampFile(bulletin, written).failed();
+  if (landsOn(files, page, bulletin, exists, written.identity)) {
+    return "it is " + owner + "'s bulletin";
+  }
+  return "";
+}
+
 std::chrono::milliseconds roundedUp(WatchClock::duration wait) {
   auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
   return std::max(milliseconds, std::chrono::milliseconds(0));
@@ -105,7 +169,8 @@
 
 // The files the node's first run will read, found from its configuration before that run, so
 // that a change made while it runs is noticed as a change during any later run is. A
-// configuration that cannot be read yet leaves the run to say why.
+// configuration that cannot be read yet leaves the run to say why. The web page of another node
+// asks for these files too, when it is written before this node's configuration was read.
 void Watcher::learnFiles(Node& node) {
   FileAccess access(parts_.files);
   RunSettings settings;
@@ -133,8 +198,7 @@
 void Watcher::reportEnding(Node& node, const RunEnding& ending) {
   if (!ending.error) {
     node.lastError.clear();
-    const std::string bulletin =
-        resolveFilePath(parts_.files, node.settings->bulletinPath).hostPath;
+    const std::string bulletin = bulletinPathOf(parts_.files, *node.settings);
     parts_.journal.info(normalEndingLine(node.name, ending, bulletin));
     return;
   }
@@ -146,7 +210,7 @@
 }
 
 std::string Watcher::readBulletin(const RunEnding& ending) {
-  const std::string path = resolveFilePath(parts_.files, ending.settings->bulletinPath).hostPath;
+  const std::string path = bulletinPathOf(parts_.files, *ending.settings);
   SystemAnswer opened = parts_.files.openFile(path, OpenMode::READ_EXISTING);
   if (opened.failed()) return "";
   std::string bytes(ending.bulletinWritten.bytes, '\0');
@@ -162,22 +226,19 @@
   return bytes;
 }
 
-// Why the page may not go to its file: the file is one the node's run reads, or its bulletin.
+// Why the page may not go to its file: the file is one the node's run reads, or its bulletin, or
+// one of these of another node. Another node whose configuration has not been read yet is
+// learned first, so that it does not matter which node runs first. Nodes may share one page.
 std::string Watcher::pageClash(const Node& node, const RunEnding& ending) {
-  FileStamp page;
-  if (parts_.files.stampFile(node.pageFile, page).failed()) return "";
-  for (const FileState& state : lookAt(parts_.files, node.files)) {
-    if (state.exists && state.stamp.identity == page.identity) {
-      return "it is " + roleName(state.role) + " of the node";
-    }
-  }
-  const std::string bulletin =
-      resolveFilePath(parts_.files, ending.settings->bulletinPath).hostPath;
-  FileStamp written;
-  if (!parts_.files.stampFile(bulletin, written).failed() && written.identity == page.identity) {
-    return "it is the node's bulletin";
-  }
-  return "";
+  const PagePlace page = findPagePlace(parts_.files, node.pageFile);
+  std::string clash = clashWith(parts_.files, page, node.files, ending.settings, "the node");
+  for (Node& other : nodes_) {
+    if (!clash.empty()) break;
+    if (other.name == node.name) continue;
+    if (!other.settings) learnFiles(other);
+    clash = clashWith(parts_.files, page, other.files, other.settings, "node " + other.name);
+  }
+  return clash;
 }
 
 void Watcher::writePage(Node& node, const RunEnding& ending) {
